An `onInfo` handler passed to `FreeTdsSession::execute` cannot safely refuse to go on. It is called from inside db-lib, so an exception it throws unwinds through C code and can leave the connection in the middle of a reply. A handler should be able to end the call by throwing: `execute` abandons the remaining results and throws that same exception to its caller, ahead of any server error, and the session stays usable if its connection is alive. A handler that has thrown gets no further messages, and a handler is not kept once its call has ended.

`onServerMessage` is a callback that db-lib, a C library, calls while it is parsing the server's reply. For a message of severity 10 or below it calls `session->onInfo(message)` directly, with nothing around that call to catch an exception. The handler is a `std::function` supplied by whoever called `execute`, so it can run any code, including code that throws.

If the handler does throw, the exception has to travel through the library's own stack frames before it reaches `execute`. C++ gives no guarantee for that. Where the unwinding happens to work, the library is still abandoned halfway through a token stream, its internal state is whatever it was at that moment, and the `dbcancel` near the end of `execute` is skipped because control never gets there. The next statement on the same `DBPROCESS` then starts on a connection that still has an unread reply.

Throwing is nevertheless the natural way for a handler to say that it wants to stop. It returns `void`, so it has no other channel back to the caller. I therefore want to make throwing a supported way of ending the call, rather than merely swallow the exception, which would hide a failure the caller chose to raise.

The exception has to be caught on our side of the boundary, stored, and thrown again once the library has returned. `State` is the right place to store it, because it already carries what the callbacks learn during a call: `serverErrors` and `clientError` work in this way. I add a `std::exception_ptr` called `handlerFailure` beside them, and a `deliver` function that calls the handler and records what it throws. With `std::rethrow_exception` the caller gets its own exception type back, so a catch clause written for that type matches, which a translation into `DatabaseError` would prevent.

`deliver` also declines to call a handler that has already thrown. The library may go on to report more messages before it returns to `execute`, and a handler that has given up should not see them. This also keeps the first exception from being overwritten by a later one, which would probably be a mere consequence of it.

Catching alone is not enough, because `execute` must notice that it should stop. Its outer loop runs while `sent` is true and its inner loop runs until `NO_MORE_ROWS`, and neither of them knows about the handler. Both conditions now ask `stoppedByHandler()` before the next library call. The check in the outer condition also covers a message that arrives while the request is being sent, since that happens before the first `dbresults`. The check in the inner one matters for a large result set, where reading the remaining rows would be wasted work.

After the loops, the present code cancels only when `failed` is set and the connection is not dead. A call stopped by its handler needs the same cancel, because a reply may still be pending, so the condition becomes `failed || stopped`. Reusing `dbcancel` keeps a single way of bringing the connection back to rest. If the server had already finished, there should be nothing left to cancel, and the present failure path already makes that call without asking whether anything is pending.

Precedence needs a decision. If the handler has thrown by the time the loops end, its exception wins over any server error, because it is what the caller deliberately raised. I read `stopped` before the cancel on purpose. If the statement failed first and the handler throws only on a message that arrives during `dbcancel`, then `stopped` is false and the original failure is still raised. A late complaint about a leftover message should not replace the reason why the statement failed.

There is a related gap in how long the handler lives. `reset` stores a copy of it in `State`, and nothing in `execute` clears that copy, so it stays until the next call replaces it. Handlers are typically lambdas that capture references to locals, and those are gone by then. Closing the session probably runs with the same state active, so a message reported at that point could reach a handler whose captures no longer exist. There would also be no `execute` left to pass on what it threw.

For that I add a small scope class, `CallMessages`, in the style of `ActiveSession`. Its constructor calls `reset` with the handler, and its destructor drops both the handler and the stored exception. A destructor is the right tool because `execute` has several ways out: the throw for a lost connection, the throws while the request is being prepared, the raise at the end and the ordinary return. Dropping `handlerFailure` while that exception is in flight is safe, because the exception object is reference counted and the throw holds its own reference.

Take the batch `PRINT 'a'; PRINT 'b'; SELECT 1` with a handler that throws `std::runtime_error("stop")` on its first message. Under the present lines the exception leaves `onServerMessage` into db-lib and, at best, arrives with the reply half read. Under the new lines `deliver` stores it, the message `b` is not passed to the handler, the loops end at their next check, the rest is cancelled, and the caller catches a `std::runtime_error` whose text is `stop`. If the handler only collects texts, both versions give it `a` and `b` and return one result set with one row, because `handlerFailure` stays empty and every new condition is false.

I considered using db-lib's interrupt hooks to break off a wait at once. They would stop a long statement sooner, but I expect them to take the same route as a time-out, which probably costs the connection, and here I prefer to keep the session usable. The consequence is that the call ends when the library next returns to `execute`, not at the instant of the throw. A single long statement that only sends messages may therefore run on for a while. Calling `dbcancel` from inside the callback is no alternative, since the library is still in the middle of parsing at that point.

The handler's exception also says nothing about what the server did. Statements that ran before the stop, or while the reply was on its way, are not undone by the cancel. I leave a comment at the rethrow to that effect, so that nobody reads a stopped call as a call that never happened.

A test against a server should pin down four things. The exception type and text must arrive unchanged, and the handler must be called exactly once in the batch above. A following `SELECT 1` on the same session must succeed, which shows that the reply was cleared. A batch that prints a message and then raises an error of severity 16 must give the handler's exception when the handler throws, and the usual `DatabaseError` when it does not. Handler lifetime can be checked by capturing a `std::shared_ptr` and confirming that its use count is back to the caller's own after `execute` returns and after it throws.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <list>
 #include <mutex>
 #include <poll.h>
@@ -91,13 +92,33 @@
     std::vector<TdsMessage> serverErrors;
     std::optional<TdsMessage> clientError;
     MessageHandler onInfo;
+    // What onInfo threw during the call, kept until the library has returned
+    // and the call can throw it on.
+    std::exception_ptr handlerFailure;
 
     void reset(MessageHandler handler)
     {
         serverErrors.clear();
         clientError.reset();
         onInfo = std::move(handler);
-    }
+        handlerFailure = nullptr;
+    }
+
+    // Runs inside the client library, whose C frames no exception may cross:
+    // what the handler throws is kept, and ends the call once the library has
+    // returned. A handler that has thrown gets no more messages.
+    void deliver(const TdsMessage &message)
+    {
+        if (!onInfo || handlerFailure)
+            return;
+        try {
+            onInfo(message);
+        } catch (...) {
+            handlerFailure = std::current_exception();
+        }
+    }
+
+    bool stoppedByHandler() const { return handlerFailure != nullptr; }
 
     // The most severe server error, as the OLE DB provider reports it; else
     // the client library's own, whose outcome is the caller's to say: before
@@ -137,6 +158,28 @@
     FreeTdsSession::State *m_previous;
 };
 
+// The message handler of one call: in place for the call's duration and
+// dropped however the call ends. What the library reports later, as when the
+// session closes, must not reach a handler whose caller has moved on.
+class CallMessages {
+public:
+    CallMessages(FreeTdsSession::State *state, const FreeTdsSession::MessageHandler &onInfo)
+        : m_state(state)
+    {
+        m_state->reset(onInfo);
+    }
+    ~CallMessages()
+    {
+        m_state->onInfo = nullptr;
+        m_state->handlerFailure = nullptr;
+    }
+    CallMessages(const CallMessages &) = delete;
+    CallMessages &operator=(const CallMessages &) = delete;
+
+private:
+    FreeTdsSession::State *m_state;
+};
+
 int onServerMessage(DBPROCESS *, DBINT number, int state, int severity, char *text, char *server, char *procedure,
                     int line)
 {
@@ -152,8 +195,8 @@
                        QString::fromUtf8(procedure ? procedure : "")};
     if (severity > 10)
         session->serverErrors.push_back(std::move(message));
-    else if (session->onInfo)
-        session->onInfo(message);
+    else
+        session->deliver(message);
     return 0;
 }
 
@@ -420,7 +463,7 @@
     DBPROCESS *dbproc = m_state->dbproc;
     std::lock_guard lock(libraryMutex());
     ActiveSession active(m_state.get());
-    m_state->reset(onInfo);
+    const CallMessages messages(m_state.get(), onInfo);
     dbsettime(timeoutSeconds);
 
     // Found dead before anything of the request was written: the server never
@@ -457,7 +500,9 @@
 
     QList<TdsResult> results;
     bool failed = !sent;
-    while (sent) {
+    // A handler that threw, be it while the request was sent, wants nothing
+    // more of the reply.
+    while (sent && !m_state->stoppedByHandler()) {
         const RETCODE rc = dbresults(dbproc);
         if (rc == NO_MORE_RESULTS)
             break;
@@ -472,7 +517,7 @@
         for (int c = 1; c <= columns; ++c)
             result.columns.append(QString::fromUtf8(dbcolname(dbproc, c)));
         RETCODE row;
-        while ((row = dbnextrow(dbproc)) != NO_MORE_ROWS) {
+        while (!m_state->stoppedByHandler() && (row = dbnextrow(dbproc)) != NO_MORE_ROWS) {
             if (row == FAIL) {
                 failed = true;
                 break;
@@ -487,8 +532,15 @@
         if (failed)
             break;
     }
-    if (failed && !dbdead(dbproc))
+    // Asked before the cancel: a handler that throws only at a message of the
+    // cancel itself does not hide why the statement failed.
+    const bool stopped = m_state->stoppedByHandler();
+    if ((failed || stopped) && !dbdead(dbproc))
         dbcancel(dbproc);
+    // The handler's own exception goes to the caller as it was thrown. It says
+    // nothing about the server: what the statement had done by then may stand.
+    if (stopped)
+        std::rethrow_exception(m_state->handlerFailure);
     if (failed || !m_state->serverErrors.empty())
         m_state->raise(QStringLiteral("SQL Server did not run the statement."),
                        handedOver ? DatabaseError::Outcome::Unknown : DatabaseError::Outcome::NotDone);
